The history window test for an aborted run checks too little of what the store holds afterwards. It looks at the command file of one recorded run and the exit status of another, so good runs recorded as failed would pass. Check all four recorded runs, including their order, and confirm that Abort was pressed in the aborted scan alone, so that a failure points at its real cause.

After the four scans, the test reads the store with LastRuns and requires four rows. It then compares only rows[0].commandFile with "(window)" and rows[2].exitStatus with 1. The existing comment says that index 2 holding the aborted run means the rows come newest first, but that conclusion only holds if the other rows differ from rows[2]. Nothing in these lines establishes that, so the check does not separate an aborted run from a good one.

Take a store that wrongly records exit status 1 for every run. The present lines read rows[2].exitStatus as 1 and pass, and the good run of Mar 15 in rows[0] is never asked about its status. With the new lines, the first expected entry is "2026-03-15" with status 0, so rows[0] fails with that day in the message. Similarly, if the Mar 14 and Mar 10 rows were swapped, the present checks would still pass, because rows[0] and rows[2] stay where they are. The new comparison of FormatDay(row.started) with "2026-03-14" would get "2026-03-10" and fail.

I compare each row with a small table of day and exit status, because the order is itself part of what LastRuns promises: newest first. Checking only that exactly one row has status 1 would be shorter, but it would not tie that status to Mar 12. The day comes from started through history::FormatDay, which avoids comparing doubles and leaves the time of day out. The loop also checks commandFile and sinceLastRun on every row, since all four runs come from the window with the since-last-run box on. The ASSERT_EQ on rows.size() stays ahead of the loop, so indexing four rows is safe.

The second weakness is in the scan helper. It clears the line observer and goes straight on to the report, without confirming that Abort was pressed. If the awaited report line were ever reworded, the Mar 12 scan would probably finish as a good run, and the next scan would then start on the wrong day. The test would fail, but the message would blame the mark rather than the missing click. Comparing clicked with abort right after the observer is cleared reports the cause in the scan where it happens. For an ordinary scan both values are false, and for the aborted one both should be true.

The status 0 for the three good runs rests on the exit status convention, where 0 means that no errors were listed and 1 means errors or an abort. These scans cover well headers only, so I expect no errors from them, though that is an inference about the sample project. I leave the recorded project ranges out of the table, because what an aborted run keeps for its project would still have to be checked, and the returned SCAN OPTIONS line already gives the range of each scan.

@@ -98,6 +98,9 @@
         // The observer is cleared because it captures this call's locals by reference and must not
         // outlive them.
         w.RunLog().SetLineObserver({});
+        // clicked is set where the observer presses Abort. Without this check a report that lost
+        // the awaited line would look like a mark that moved wrongly.
+        EXPECT_EQ(clicked, abort);
         const QStringList lines = w.ReportLines();
         EXPECT_EQ(lines.value(1), "SINCE LAST GOOD RUN: ON");
         const QStringList options = lines.filter(QRegularExpression("^SCAN OPTIONS: "));
@@ -121,10 +124,26 @@
     std::vector<history::RunRow> rows;
     ASSERT_TRUE(store->LastRuns(0, &rows, &error));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].commandFile, "(window)");
-    // Runs came on Mar 10, Mar 12 (aborted), Mar 14 and Mar 15. Index 2 holding the aborted one
-    // means the rows come newest first.
-    EXPECT_EQ(rows[2].exitStatus, 1);  // the aborted one
+    // Runs came on Mar 10, Mar 12 (aborted), Mar 14 and Mar 15; the rows come newest first. Only
+    // the aborted one may have a status other than 0.
+    struct Expected {
+        std::string day;
+        int exitStatus;
+    };
+    const Expected expected[] = {
+        {"2026-03-15", 0},
+        {"2026-03-14", 0},
+        {"2026-03-12", 1},  // the aborted one
+        {"2026-03-10", 0},
+    };
+    std::size_t next = 0;
+    for (const Expected& e : expected) {
+        const history::RunRow& row = rows[next++];
+        EXPECT_EQ(history::FormatDay(row.started), e.day);
+        EXPECT_EQ(row.exitStatus, e.exitStatus) << e.day;
+        EXPECT_EQ(row.commandFile, "(window)") << e.day;
+        EXPECT_TRUE(row.sinceLastRun) << e.day;
+    }
 }
 
 }  // namespace
